The tests judge a template by the start-up file that GenerateConfigFile writes, and they barely compare it with what GenerateInMemory gives for the same template. The two could drift apart, and a user would then be shown a file that differs from the one a run writes. Extend the generator tests so that the in-memory result is held to the written file: for the templates the fixture generates from text, for templates found along the search path, for the FreeDOS pair, and for templates that are missing or unreadable or whose output cannot be written.

The generator has two ways to turn a template into text. GenerateConfigFile writes the start-up file, and GenerateInMemory fills a GeneratedFile with the template path, the output path and the text, which its header describes as the file a run would write. The tests I am looking at lean on the first way. The fixture's Generate calls GenerateConfigFile and returns what ReadHostFile finds in CONFIG.SYS, so each template that passes through it says something about the written file and nothing about the in-memory text.

That matters because the promise of the in-memory result is equality. Both ways probably share the line rules, but each has its own sink, and line ends, empty results and reading errors can be handled differently there. Take the template " REM X\r\n" with no option on. Today Generate returns "REM X\r\n" and the test is satisfied, even if the in-memory text were "REM X" without its line end. With the comparison in place, the same call also expects generated.text to be "REM X\r\n", so such a difference fails at once.

The natural place for the comparison is therefore Generate itself. I read the written file into a local, hold the in-memory result against it, and return the same string as before, so the callers' own expectations are untouched. The alternative is to copy a selection of templates into InMemoryGenerationWritesNothing. That would repeat inputs and expected texts, and a template added to another test later would not be covered. Comparing inside the helper covers whatever goes through it.

The comparison needs to be usable outside Generate too, since some tests map their own drives. I make it a fixture member, ExpectInMemory, which takes the target, both expected paths and the text. It asserts that GenerateInMemory succeeds before looking at the fields, because the fields mean little after a failure. It also sets a SCOPED_TRACE with the target, since a failure inside a shared member would otherwise not say which start-up file it concerns. Each call uses a fresh GeneratedFile, so nothing left from an earlier generation can make a check pass.

The paths deserve checks where the template is not in the root of C. In the test that finds a template on D, the in-memory result should name D:\UTIL\CONFIG.OPT and D:\CONFIG.SYS with the text "FROM D\r\n". I put this before the existing check that C has no CONFIG.SYS, so that check now also covers the in-memory call. Once a template in WORK takes precedence, the template becomes C:\WORK\CONFIG.OPT and the output C:\CONFIG.SYS. The FreeDOS pair gets the same treatment, with "FILES=40\r\n" for FDCONFIG.SYS and the SET line for FDAUTO.BAT. The expected paths are in capitals, because DOS paths are given in upper case whatever the case of the host's file name.

The outcome cases need a different rule, because the two ways should not always agree on success. GenerateInMemory is declared to return false when the template is missing or cannot be read, and a device or a pipe is not read at all. It has no business with the output. So when the output cannot be written, GenerateConfigFile reports OutputNotWritten while the in-memory call should still return true with "NEW\r\n". I derive the expected answer from c.outcome: true for Written and OutputNotWritten, false for NoTemplate and TemplateUnreadable.

This check has to run in the child, after alarm(10). If GenerateInMemory ever started to read an endless device, the alarm would end the child instead of hanging the test run. GoogleTest expectations made in a forked child do not reach the parent's result, so ExpectInMemory is no use there. I fold the answer into the child's exit status, as the present code does with named. The comment on what a 0 from the child means has to mention the in-memory result as well.

In every place I call GenerateInMemory after the GenerateConfigFile it is held against, so the generation being tested starts from the same state as today, and any result code the in-memory call leaves behind cannot precede it, except in the search path test, where the second generation follows the first in-memory call. The existing expectations all stay, and the program itself needs no change if it keeps what its header promises.

@@ -132,7 +132,22 @@
     WriteHostFile(drives_.Path('C', "CONFIG.OPT"), templateText);
     SetOptions(onLetters);
     GenerateConfigFile("CONFIG.SYS");
-    return ReadHostFile(drives_.Path('C', "CONFIG.SYS"));
+    const std::string written = ReadHostFile(drives_.Path('C', "CONFIG.SYS"));
+    // Whatever the template holds, the generation in memory has to give the bytes of the file.
+    ExpectInMemory("CONFIG.SYS", "C:\\CONFIG.OPT", "C:\\CONFIG.SYS", written);
+    return written;
+  }
+
+  // Generates target in memory, with the drives and options as they are, and compares the paths
+  // and the text with the expected ones.
+  void ExpectInMemory(const std::string& target, const std::string& templatePath,
+                      const std::string& outputPath, const std::string& text) {
+    SCOPED_TRACE("in memory: " + target);
+    GeneratedFile generated;
+    ASSERT_TRUE(GenerateInMemory(target, generated));
+    EXPECT_EQ(generated.templatePath, templatePath);
+    EXPECT_EQ(generated.outputPath, outputPath);
+    EXPECT_EQ(generated.text, text);
   }
 
   TempDrives drives_;
@@ -219,6 +234,8 @@
   SetOptions("");
   GenerateConfigFile("CONFIG.SYS");
   EXPECT_EQ(ReadHostFile(drives_.Path('D', "CONFIG.SYS")), "FROM D\r\n");
+  // Comes before the look at C, which then holds for the generation in memory as well.
+  ExpectInMemory("CONFIG.SYS", "D:\\UTIL\\CONFIG.OPT", "D:\\CONFIG.SYS", "FROM D\r\n");
   EXPECT_FALSE(HostFileExists(drives_.Path('C', "CONFIG.SYS")));
 
   // A template in the current directory wins.
@@ -227,6 +244,7 @@
   // folder first.
   GenerateConfigFile("CONFIG.SYS");
   EXPECT_EQ(ReadHostFile(drives_.Path('C', "CONFIG.SYS")), "FROM C\r\n");
+  ExpectInMemory("CONFIG.SYS", "C:\\WORK\\CONFIG.OPT", "C:\\CONFIG.SYS", "FROM C\r\n");
 }
 
 TEST_F(GeneratorTest, OutputCarriesTheTemplatesTime) {
@@ -278,6 +296,10 @@
   GenerateConfigFile("FDAUTO.BAT");
   EXPECT_EQ(ReadHostFile(drives_.Path('D', "FDCONFIG.SYS")), "FILES=40\r\n");
   EXPECT_EQ(ReadHostFile(drives_.Path('D', "FDAUTO.BAT")), "SET DOSDIR=D:\\FDOS\r\n");
+  // The paths are DOS paths in capitals, also for the template whose host name is in lower case.
+  ExpectInMemory("FDCONFIG.SYS", "D:\\FDOS\\FDCONFIG.OPT", "D:\\FDCONFIG.SYS", "FILES=40\r\n");
+  ExpectInMemory("FDAUTO.BAT", "D:\\FDOS\\FDAUTO.OPT", "D:\\FDAUTO.BAT",
+                 "SET DOSDIR=D:\\FDOS\r\n");
 }
 
 TEST_F(GeneratorTest, InMemoryGenerationWritesNothing) {
@@ -340,7 +362,8 @@
     c.prepare(drives_);
     SetOptions("");
     // In a child that ends after 10 s, should a template be read that never
-    // ends; the child answers 0 when the result is the expected one.
+    // ends; the child answers 0 when the result is the expected one and the
+    // generation in memory fits it.
     const int status = RunInChild([&c] {
       // If the time runs out, the signal ends the child, its status is not 0, and the check after
       // it fails instead of the whole test run hanging.
@@ -351,10 +374,17 @@
       const bool named =
           c.outcome == GenerationOutcome::NoTemplate ||
           (result.templatePath == "C:\\CONFIG.OPT" && result.outputPath == "C:\\CONFIG.SYS");
+      // The generation in memory depends on the template alone, so it succeeds even where the
+      // output is in the way. It is called here, in the child, to have the alarm over it too.
+      const bool readable = c.outcome == GenerationOutcome::Written ||
+                            c.outcome == GenerationOutcome::OutputNotWritten;
+      GeneratedFile generated;
+      const bool inMemoryFits = GenerateInMemory("CONFIG.SYS", generated) == readable &&
+                                (!readable || generated.text == "NEW\r\n");
       // NotWritten must agree with the code: it is true for the failures with code 5 and false for
       // a missing template, which is no failure although nothing was written.
       return result.outcome == c.outcome && result.code == c.code &&
-                     NotWritten(result) == (c.code != 0) && named
+                     NotWritten(result) == (c.code != 0) && named && inMemoryFits
                  ? 0
                  : 1;
     });
